Several sequence tests still pass when the behaviour they are named for is broken. One adds five tween results together, so a wrong value can hide behind another. The yoyo test looks at its callbacks only once the sequence is over. The killed-target test would pass if the whole sequence died with the first target. The building-mistakes test counts log lines of any level. These tests should fail when a value, a callback's direction, the sequence's survival or a single refusal is wrong. Existing expectations stay, and engine behaviour does not change.

These four tests share one fault: their final expectations are also met by wrong behaviour. The clearest case is KillingATargetStopsItsItemWhileTheSequenceGoesOn. It kills the item of probe, destroys the other object immediately afterwards, runs eight frames and then expects the sequence to be inactive. A sequence that died together with the first target would also be inactive, and theirs would equal theirsAtDestroy because nothing moved it. The remark that the sequence still ran its course is therefore checked by nothing.

To separate the two outcomes I need one frame between the kill and the destroy. The first Frame moves no time, because a new tween's first update is only its start. The next two frames cover 0.125 s of a 0.5 s linear tween, so both values stand at 0.25. After one more frame mine must still be 0.25, while theirs must be 0.375. If KillTweensOf took the whole sequence down, theirs would stay at 0.25. The present lines accept that, and the new expectation rejects it. IsTweening also has to turn false for probe and stay true for other.

The rest of that test is about the timeline outliving its items. Once the other object is destroyed, four more frames bring the play head to 0.4375 s of 0.5 s, where the sequence must still be playing and must not have completed. The remaining four frames pass its end, so an OnComplete note has to appear before the final inactive check means anything. The destroy is still followed by eight frames in all. That a sequence with only stopped items completes normally depends on the sequence node. The present comment says that it runs its course, so I take this as the intended contract.

In AppendedItemsFollowEachOtherAndJoinedOnesStartTogether the last values are checked as a + b + c + d + e against 5. If d ended at 0.5 and e at 1.5, the sum would still be 5 and the test would pass. Five separate expectations of 1 reject that result, and a failure then names the variable at fault. They also make the sum redundant, so nothing is lost by replacing it.

The same test records when items start, but it says nothing about how a joined pair runs in between. I split the sixteen steps into three and thirteen, which leaves the recorded event times as they are, since they come from the same frame counter. After three steps the play head is at 0.125 s. There b has reached 1, a is at 0.5 and c is still 0, because c@4 puts its start two steps later. An implementation that stretched the shorter joined tween to the length of the longer one would fail here, even though its start times and end values were right.

YoyoSequenceComesBackAndCallbacksFireBothWays compares events only after the whole trip. Two calls on the way out and none on the way back give the same two "middle" entries as one call in each direction. I therefore look at events when v is 2, where exactly one entry is due, and again at 1.5, where the play head has turned but has not yet come back to the callback. The second entry can then only come from the last long frame. I also check that the sequence is active at 1.5 and finished once v is back at 0.

BuildingMistakesAreRefusedWithAnError counts captured lines, and a LogCapture collects info and warning lines as well as errors. Three warnings would pass, and so would two lines from one mistake and none from another. Counting only LogLevel::Error after each mistake ties one error to each refusal. This means writing the chained second.Append(t).Append(second) as two statements. I keep the total line count too, because it still catches stray lines of other levels.

I considered comparing the exact error texts, but that would tie the test to wording that it has no reason to own, whereas level and count express what its name promises. Every new frame length is a binary fraction, so the play head lands exactly on the positions I rely on, and the existing EXPECT_FLOAT_EQ style suits the intermediate values.

@@ -35,10 +35,18 @@
       .Insert(0.0625f, Tweens::DelayedCall(0, At("inserted")))  // 1
       .OnComplete(At("done"));
   EXPECT_DOUBLE_EQ(s.Duration(), 0.875);
-  Step(16);
+  Step(3);  // 2/16 s in: b has ended, a is halfway, c still waits for a
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FLOAT_EQ(c, 0);
+  Step(13);
   EXPECT_EQ(events, (std::vector<std::string>{"a@0", "b@0", "inserted@1", "c@4", "d@8", "callback@10", "e@12",
                                               "done@14"}));
-  EXPECT_FLOAT_EQ(a + b + c + d + e, 5);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_FLOAT_EQ(d, 1);
+  EXPECT_FLOAT_EQ(e, 1);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -97,27 +105,42 @@
   Frame();
   Frames(4);
   EXPECT_FLOAT_EQ(v, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"middle"}));  // once on the way there
   Frame();
   EXPECT_FLOAT_EQ(v, 1.5f);
+  EXPECT_EQ(events.size(), 1u);  // turned round, but not back at the callback yet
+  EXPECT_TRUE(s.IsActive());
   Frame(0.1875);  // the rest of the way back in one frame: the second item first, then the first
   EXPECT_FLOAT_EQ(v, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"middle", "middle"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingATargetStopsItsItemWhileTheSequenceGoesOn) {
   Probe* other = GameObject::Create("Other")->AddComponent<Probe>();
   float mine = 0, theirs = 0;
   Sequence s = Tweens::NewSequence();
-  s.Append(Linear(mine, 1, 0.5f).SetTarget(probe)).Join(Linear(theirs, 1, 0.5f).SetTarget(other));
+  s.Append(Linear(mine, 1, 0.5f).SetTarget(probe))
+      .Join(Linear(theirs, 1, 0.5f).SetTarget(other))
+      .OnComplete(Note("done"));
   Frame();
   Frames(2);
   EXPECT_TRUE(Tweens::IsTweening(probe));
   EXPECT_EQ(Tweens::KillTweensOf(probe), 1);
+  EXPECT_FALSE(Tweens::IsTweening(probe));
+  EXPECT_TRUE(Tweens::IsTweening(other));
+  Frame();  // only the other item moves on
+  EXPECT_FLOAT_EQ(mine, 0.25f);
+  EXPECT_FLOAT_EQ(theirs, 0.375f);
   Destroy(other->gameObject());
   const float theirsAtDestroy = theirs;
-  Frames(8);
+  Frames(4);  // 7/16 s of 8/16: both items are stopped, the sequence still plays
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(events.empty());
+  Frames(4);
   EXPECT_FLOAT_EQ(mine, 0.25f);
   EXPECT_FLOAT_EQ(theirs, theirsAtDestroy);
+  EXPECT_EQ(events, (std::vector<std::string>{"done"}));
   EXPECT_FALSE(s.IsActive());  // it still ran its course
 }
 
@@ -129,9 +152,15 @@
   Sequence first = Tweens::NewSequence();
   first.Append(t);
   Sequence second = Tweens::NewSequence();
-  second.Append(t).Append(second);
+  const auto errors = [&] { return log.Count(LogLevel::Error); };
+  EXPECT_EQ(errors(), 0);
+  second.Append(t);  // already in the first sequence
+  EXPECT_EQ(errors(), 1);
+  second.Append(second);  // into itself
+  EXPECT_EQ(errors(), 2);
   Frame();
-  first.Append(Linear(w, 5, 0.25f));
+  first.Append(Linear(w, 5, 0.25f));  // the first sequence has started
+  EXPECT_EQ(errors(), 3);
   Log::SetQuiet(false);
   EXPECT_EQ(log.Lines().size(), 3u);
   EXPECT_DOUBLE_EQ(second.Duration(), 0);
